In tree mode, script-pack dies on an uncaught filesystem exception when it meets a subdirectory it cannot open, or an entry whose file type cannot be determined. It should report a failed walk through its usual "cannot walk" message and return 1. A .lua entry of undeterminable type should count as a failed source, with the remaining scripts still packed. Build scripts need a readable error here, not an abort.

packTree passes `error` to the constructor of `recursive_directory_iterator`, and the `if (error)` test after the loop is meant to report a walk that failed. However, that code only covers opening `sourceDir` itself. The range-based for advances with `operator++`, which takes no error code and throws `filesystem_error`. An unreadable subdirectory therefore never reaches the "cannot walk" message. The condition in the loop has the same weakness, because `entry.is_regular_file()` without an error code throws when the status query fails. There is no handler around the loop, and probably none further up, so the process most likely terminates.

I keep the recursive iterator but advance it with `increment(error)`. On failure this call stores the reason and turns the iterator into the end iterator, so the loop stops and the existing test after it finally sees the error. On success it clears the code, so no stale value survives to the end. A try block around the loop would also avoid the abort, but it would leave two ways of reporting the same failure. The `skip_permission_denied` option is worse, because it would silently leave out scripts and still allow a result of 0.

For the file type, I ask for `entry.status` with a separate error code, so that a problem with one entry is not mistaken for a failed walk. The error code alone is not a safe test: a dangling link may set it too, yet today such a link is simply skipped because its type is `not_found`. The value `file_type::none` means that the type could not be determined, so I test for that value. Checking the extension first means that an entry without the .lua extension needs no status query from this code and cannot make the run fail through one. Directories still pass through `continue`, and the iterator descends into them as before.

Take a tree `scripts` holding a subdirectory `scripts/private` that the user may not open. Today the step after visiting `private` throws. With the new loop, the tool prints "script-pack: cannot walk scripts: " followed by the system's reason, and packTree returns 1. Files packed before that point stay in the output directory, and I say so in a comment by the test. Now take `scripts/loop.lua`, a link that points to itself. Today `is_regular_file()` throws on it. Afterwards the tool prints "script-pack: cannot read scripts/loop.lua: " and the reason, sets `failed`, and goes on to the next entry, so the result is 1 although the other scripts are written.

Tests should pin down both cases, plus a dangling .lua link, which must still be skipped without affecting the result. The self-referencing link is the easiest to set up. The unreadable directory needs a user without root rights, since root can open it regardless of its mode. A plain readable tree should give the same files and a result of 0.

@@ -76,10 +76,27 @@
     }
     int packed = 0;
     bool failed = false;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceDir, error)) {
+    // Not a range-based for: that advances with operator++, which throws when a subdirectory cannot
+    // be opened. increment() stores the error instead and becomes the end iterator, which stops the
+    // loop.
+    fs::recursive_directory_iterator it(sourceDir, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         // The match is case-sensitive, and a file named just ".lua" has no extension, so it is
         // skipped.
-        if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
+        if (entry.path().extension() != ".lua") continue;
+        // The type is none only when it cannot be determined, as for a link that points to itself.
+        // A dangling link has the type not_found and is skipped like anything else that is not a
+        // regular file.
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "script-pack: cannot read %s: %s\n", entry.path().c_str(),
+                         statusError.message().c_str());
+            failed = true;
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         const fs::path relative = fs::relative(entry.path(), sourceDir);
         // For SOURCE_DIR/a/b.lua this is "a/b". Directory names are part of it, so both a/b.c.lua
         // and a.b/c.lua are refused below, while dots in SOURCE_DIR itself do not count.
@@ -96,6 +113,8 @@
         }
         ++packed;
     }
+    // Set when SOURCE_DIR or a directory below it could not be walked. Files packed before that
+    // point stay written.
     if (error) {
         std::fprintf(stderr, "script-pack: cannot walk %s: %s\n", sourceDir.c_str(), error.message().c_str());
         return 1;
